The code page guessed from the locale is wrong for many languages. Macedonian, Bosnian, Albanian, Kazakh, Mongolian, Azerbaijani, Uzbek, Urdu and Yiddish locales, among others, get the Western page CP1252, as do Chinese locales that name their language by a code such as `yue` or `cmn`. `be_BY@latin` gets the Cyrillic page although its text is in Latin letters. A chapter without a recognisable encoding then turns into unreadable accented letters or the wrong alphabet. These locales should get the Windows page that fits their language and script. Locales that already get a suitable page must keep it.

`AnsiCodePageForLocale` takes the language, territory and modifier out of a locale name and answers with an iconv name. Its answer matters for a chapter that has no byte-order mark, is not valid UTF-8, comes with no encoding chosen by the user, and leaves the detector without a verdict. In that case the locale is the last source of information, so a wrong page there spoils the whole chapter.

The present logic handles `zh` first and then goes through a chain of comparisons that ends in `return "CP1252"`. The Cyrillic list is `ru`, `uk`, `be`, `bg`, `sr`, and the Central European list is `cs`, `pl`, `hu`, `sk`, `sl`, `hr`, `ro`. CP1254 is given for `tr` alone, CP1255 for `he` alone, and CP1256 for `ar` and `fa`. A language outside these lists falls through to the Western page without any sign that the answer is only a default.

For Western European languages that default is right. For Macedonian it is not. With `mk_MK.UTF-8`, the language is `mk`, no comparison matches, and the result is CP1252. The word "Да", stored in the Cyrillic page as the bytes C4 E0, then reads as "Äà". With `mk` assigned to CP1251, the same bytes read as "Да". Nothing fails along the way, because both bytes are defined in CP1252, so the reader gets plausible-looking nonsense and no replacement character.

The second fault concerns the modifier. Today it is consulted for Serbian only: `sr` with `latin` gets CP1250. Belarusian has the same split, and `be_BY@latin` is an existing glibc locale, yet `be` matches the Cyrillic list whatever follows the `@`. The byte E8, which is "č" in CP1250, becomes "и" under CP1251. Once I add Uzbek and Tatar, which also have a locale for a second script, the special case for one language no longer suffices.

I could lengthen the `among` lists and write another `if` for each script variant. That works, but the order of the comparisons then carries meaning: the Serbian exception has to stand before the Cyrillic list, and so would each later one. With four such exceptions and some two dozen more languages, a misplaced line would be easy to overlook. A table with language, modifier and page in each row states the facts directly, and it puts the two rows of one language under the same rule.

The lookup in `FindLanguagePage` does not depend on the order of the rows. It returns at once when both language and modifier match, remembers the row with an empty modifier as the usual page, and falls back to that row at the end. `sr_RS@latin` therefore still gives CP1250 and `sr_RS` still gives CP1251. A modifier that says nothing about the script, such as the one in `sk_SK@euro`, has no row of its own and leads to the usual page, CP1250, as it does now.

For the choice of pages I follow Windows where it assigns one, since these files mostly come from Windows programs. Macedonian, Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Bashkir and Yakut go to CP1251. Bosnian, Albanian and Turkmen go to CP1250, and so does the old code `sh`. Azerbaijani and Uzbek in Latin letters go to CP1254. Urdu, Uyghur and Central Kurdish go to CP1256. For Pashto and Yiddish, the page of their script is the nearest choice, and it is certainly nearer than CP1252. The old Hebrew code `iw` belongs with `he`.

Some of these pages do not hold the full alphabet. CP1251 has no "ө" for Mongolian, and CP1250 has no "ŭ" for Belarusian in Latin letters. I still prefer them, because a file in an 8-bit Windows page could not have contained those letters either, and the rest of the alphabet comes out right. The table only has to name the most likely page, not a perfect one.

Azerbaijani needs one look at the territory. `az_AZ` is written in Latin letters, while `az_IR` uses the Arabic script and has no modifier to say so. A territory column in the table would stay empty in nearly every row, so a single condition before the lookup is clearer. Today both locales give CP1252; afterwards `az_IR` gives CP1256 and `az_AZ` gives CP1254.

Chinese keeps its own branch, because there the territory decides between traditional and simplified script. Its condition tests for `zh` only, but glibc also has locales such as `yue_HK`, `cmn_TW`, `nan_TW` and `wuu_CN`. Currently `yue_HK` misses the branch and ends at CP1252. When the condition accepts these codes, the existing territory test gives BIG5-HKSCS for Hong Kong and Taiwan and GB18030 for `wuu_CN`, with no change inside the branch.

One locale in that family must stay out: `nan_TW@latin` is Min Nan in Latin letters, so a Chinese double-byte page would be wrong for it. I apply the `latin` exclusion to the added codes only and leave `zh` accepted with any modifier, so that no `zh` locale changes its answer. `nan_TW@latin` goes on to the lookup, finds no row for `nan`, and gets CP1252 as it does today.

The languages that the chain already covers all have a row with the same page: `ja`, `ko`, `el`, `tr`, `he`, `vi`, `th`, the Baltic three and the members of the longer lists. For these, the one intended difference is `be` with the `latin` modifier. Languages without a row, such as `de` or `fr`, and the plain `C` locale still reach CP1252, because `FindLanguagePage` returns a null pointer and the caller supplies the default. The function's signature and its promise of an iconv name do not change, so code that calls it needs no adjustment.

I use only page names that the chain already returns, which means that no new name has to be known to iconv on the user's system. The table holds `std::string_view` and `const char*` members and can therefore be `constexpr`, which costs nothing at start-up. The lookup is a linear pass over about fifty rows, and it probably runs at most once for each chapter decoded, so a map would gain nothing.

Tests can call `AnsiCodePageForLocale` directly, without touching the environment. They should pin `mk_MK.UTF-8` to CP1251, `bs_BA` to CP1250, `ur_PK` to CP1256 and `iw_IL` to CP1255. The script pairs deserve both sides: `be_BY` against `be_BY@latin`, `uz_UZ` against `uz_UZ@cyrillic`, and `tt_RU` against `tt_RU@iqtelif`. I would add `yue_HK`, `nan_TW@latin` and both Azerbaijani territories, and then `sr_RS@latin`, `sk_SK@euro`, `de_DE` and `C` as guards that existing answers hold.

@@ -32,6 +32,73 @@
 // so the sample ends after this many, or after kDetectionSample bytes of mostly-ASCII text.
 constexpr std::size_t kDetectionHighBytes = 64 << 10;
 constexpr std::size_t kDetectionSample = 1 << 20;
+
+// The Windows code page of a language, for languages that the Western page (CP1252) does
+// not serve. A row with a modifier is for the locales that name another script after '@';
+// the row without one is for all other locales of the language.
+struct LanguagePage {
+    std::string_view language; // lower case, as is the modifier
+    std::string_view modifier;
+    const char* page; // an iconv name
+};
+
+constexpr LanguagePage kLanguagePages[] = {
+    {"ja", "", "CP932"},
+    {"ko", "", "CP949"},
+    // Central European
+    {"cs", "", "CP1250"},
+    {"pl", "", "CP1250"},
+    {"hu", "", "CP1250"},
+    {"sk", "", "CP1250"},
+    {"sl", "", "CP1250"},
+    {"hr", "", "CP1250"},
+    {"ro", "", "CP1250"},
+    {"bs", "", "CP1250"},
+    {"sh", "", "CP1250"},
+    {"sq", "", "CP1250"},
+    {"tk", "", "CP1250"},
+    {"sr", "latin", "CP1250"},
+    {"be", "latin", "CP1250"},
+    // Cyrillic
+    {"ru", "", "CP1251"},
+    {"uk", "", "CP1251"},
+    {"be", "", "CP1251"},
+    {"bg", "", "CP1251"},
+    {"sr", "", "CP1251"},
+    {"mk", "", "CP1251"},
+    {"kk", "", "CP1251"},
+    {"ky", "", "CP1251"},
+    {"mn", "", "CP1251"},
+    {"tg", "", "CP1251"},
+    {"tt", "", "CP1251"},
+    {"ba", "", "CP1251"},
+    {"sah", "", "CP1251"},
+    {"uz", "cyrillic", "CP1251"},
+    // Greek
+    {"el", "", "CP1253"},
+    // Turkish and its relatives in Latin letters
+    {"tr", "", "CP1254"},
+    {"az", "", "CP1254"},
+    {"uz", "", "CP1254"},
+    {"tt", "iqtelif", "CP1254"},
+    // Hebrew letters; "iw" is the old code of "he"
+    {"he", "", "CP1255"},
+    {"iw", "", "CP1255"},
+    {"yi", "", "CP1255"},
+    // Arabic letters
+    {"ar", "", "CP1256"},
+    {"fa", "", "CP1256"},
+    {"ur", "", "CP1256"},
+    {"ug", "", "CP1256"},
+    {"ps", "", "CP1256"},
+    {"ckb", "", "CP1256"},
+    // Baltic
+    {"et", "", "CP1257"},
+    {"lv", "", "CP1257"},
+    {"lt", "", "CP1257"},
+    {"vi", "", "CP1258"},
+    {"th", "", "CP874"},
+};
 
 // The sample the detector sees: from `start`, until it holds kDetectionHighBytes bytes
 // above 7F, at most kDetectionSample bytes.
@@ -206,6 +273,18 @@
     return DecodeLegacy(body, legacyEncoding, firstInvalid);
 }
 
+// The page of `language` in the script that `modifier` names, or its usual page when no
+// row has that modifier; null when the language has no row at all.
+const char* FindLanguagePage(std::string_view language, std::string_view modifier) {
+    const char* usual = nullptr;
+    for (const LanguagePage& row : kLanguagePages) {
+        if (row.language != language) continue;
+        if (row.modifier == modifier) return row.page;
+        if (row.modifier.empty()) usual = row.page;
+    }
+    return usual;
+}
+
 std::string AsciiLower(std::string_view text) {
     std::string result(text);
     for (char& c : result)
@@ -268,25 +347,18 @@
     const auto among = [](const std::string& value, std::initializer_list<std::string_view> list) {
         return std::find(list.begin(), list.end(), value) != list.end();
     };
-    if (language == "zh") {
+    // Cantonese, Min Nan and others have language codes of their own but are written in
+    // Chinese characters too, except in locales such as nan_TW@latin.
+    if (language == "zh" || (among(language, {"cmn", "hak", "lzh", "nan", "wuu", "yue"}) &&
+                             modifier != "latin")) {
         // Traditional script where it is written; Simplified elsewhere, as Windows does,
         // rather than a Western code page for Chinese text.
         return among(territory, {"tw", "hk", "mo"}) ? "BIG5-HKSCS" : "GB18030";
     }
-    if (language == "ja") return "CP932";
-    if (language == "ko") return "CP949";
-    if (language == "sr" && modifier == "latin")
-        return "CP1250"; // Serbian in Latin letters uses the Central European page
-    if (among(language, {"ru", "uk", "be", "bg", "sr"})) return "CP1251";
-    if (among(language, {"cs", "pl", "hu", "sk", "sl", "hr", "ro"})) return "CP1250";
-    if (language == "el") return "CP1253";
-    if (language == "tr") return "CP1254";
-    if (language == "he") return "CP1255";
-    if (among(language, {"ar", "fa"})) return "CP1256";
-    if (among(language, {"et", "lv", "lt"})) return "CP1257";
-    if (language == "vi") return "CP1258";
-    if (language == "th") return "CP874";
-    return "CP1252";
+    // Azerbaijani is written in Arabic letters in Iran, and no modifier says so.
+    if (language == "az" && territory == "ir") return "CP1256";
+    const char* const page = FindLanguagePage(language, modifier);
+    return page ? page : "CP1252";
 }
 
 bool IsKnownTextEncoding(const std::string& name) {
